The date tests mostly check days well inside a period, where a slip of one day or one second can go unnoticed. The time-value checks accept any September 2001 date and any second count below 86400. Please cover the edges exactly: the first and last second of a local day, a time whose second count equals the failure value 65535, and the last day that can be packed together with the midnight after it. Also cover counting forward from 31 December into a leap February, and the half-year report boundaries on 1 January, on 31 December and after a Friday New Year.

The weakest checks are the ones on time values. They take the fixed time 1000000000 and ask only for the year 2001, the month 9, a second count below 86400 and the same second within the minute 60 seconds later. They cannot name the day or the exact second, because both depend on the time zone of the machine that runs the test. As a result, a conversion that lands on the neighbouring day, or one that returns a plausible but wrong number of seconds, still passes.

Two examples show the gap. At UTC the time 1000000000 is 01:46:40, so the right answer is 6400, but the upper-bound check accepts 6399 or 20863 just as readily. The last second of a day should give 86399. If that value were cut to 16 bits it would become 20863, which is also below 86400. With an exact local time as input, the expectation becomes 86399 and the cut value fails.

To get exact expectations in any zone, I build the input from local fields instead of from a fixed number of seconds. A small helper fills a `std::tm` from a `LocalDateTime` and passes it to `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving. The alternative is to set the time zone of the process to UTC, but that needs different calls on different platforms and would affect other tests in the same run. It would also hide any confusion between UTC and local time. The helper only exposes such confusion on a machine whose zone differs from UTC, which is still more than the present checks do.

The chosen times each have a purpose. Midnight and 23:59:59 on 15 January 2004 must stay on that date, with 0 and 86399 seconds. The time 18:12:15 is second 65535 of its day, the same number that `SecondsOfDayFromTime` returns for a time that it cannot convert. That makes the value ambiguous for a caller, so I want the test to record that it is a legitimate result while the date beside it is still good. The next second, 65536, shows that the count continues past 16 bits. I use winter dates so that a daylight-saving change on the same day is very unlikely to interfere.

The packed range also deserves its real limit. The check beside this place uses a time in 2100, which is far beyond the end. An error of one year in the range test would probably pass it. Noon on 31 December 2027 must give `kLastPackedDate`, and midnight on 1 January 2028 must give `kBadClockDate`, so the two sides of the limit are at most a day apart.

For `GetTodayDate`, the nearby checks start from 2 March 2004, and the only negative count there, -28, stays within March. Moving the fixed clock to 31 December 2003 makes the forward direction cross a year end and a leap day. A count of -1 gives 1 January 2004, -60 gives 29 February 2004 and -61 gives 1 March 2004. If the leap day were missed on the way forward, -60 would already give 1 March. I leave out counts that pass 31 December 2027, because what the function returns there still has to be checked.

In the half-year table I add the calendar edges. On 1 January 2004 the December that ended the day before already counts, so the boundaries are 2 January and 31 December 2003. On 31 December 2006 the second half is not yet over, so the end is Friday 30 June 2006. That year also began on a Sunday, so its first weekday after New Year is Monday 2 January. In 2010 New Year was a Friday, and the first weekday after it is Monday 4 January, which a plain step of one day would miss.

All of this fits into the existing loop and tests, and every present check stays as it is. The new expectations follow from the documented contract of these functions, so the program itself needs no change. I include `<ctime>` directly, because the test file now uses `std::tm` and `std::mktime` itself. The time cases print their month, day and hour on failure, so that a broken edge can be identified from the message.

@@ -6,6 +6,8 @@
 #include "support/FakeMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace qv;
 
@@ -20,6 +22,20 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// The calendar time of a local date and time; the library decides about daylight saving.
+std::time_t CalendarTimeOf(const LocalDateTime& local)
+{
+    std::tm parts = {};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
 }
 
 // Sets the database's latest date for the life of the object.
@@ -75,6 +91,11 @@
     EXPECT_EQ(GetTodayDate(2), PackDate(29, 2, 2004));
     EXPECT_EQ(GetTodayDate(62), PackDate(31, 12, 2003));
     EXPECT_EQ(GetTodayDate(-28), PackDate(30, 3, 2004));
+    // Forward over the year end and the leap day.
+    clock.set(At(2003, 12, 31));
+    EXPECT_EQ(GetTodayDate(-1), PackDate(1, 1, 2004));
+    EXPECT_EQ(GetTodayDate(-60), PackDate(29, 2, 2004));
+    EXPECT_EQ(GetTodayDate(-61), PackDate(1, 3, 2004));
 }
 
 TEST(SystemDate, HalfYearBoundaries)
@@ -93,6 +114,12 @@
         {At(2001, 7, 1), PackDate(2, 1, 2001), PackDate(29, 6, 2001)}, // 30 June 2001 a Saturday
         // 31 December 2000 was a Sunday; Friday 29 December is no holiday.
         {At(2001, 1, 5), PackDate(3, 1, 2000), PackDate(29, 12, 2000)},
+        // On 1 January the half-year that ended the day before is complete.
+        {At(2004, 1, 1), PackDate(2, 1, 2003), PackDate(31, 12, 2003)},
+        // On 31 December the second half is not; 1 January 2006 was a Sunday.
+        {At(2006, 12, 31), PackDate(2, 1, 2006), PackDate(30, 6, 2006)},
+        // 1 January 2010 was a Friday: the first weekday after it is Monday 4 January.
+        {At(2010, 8, 16), PackDate(4, 1, 2010), PackDate(30, 6, 2010)},
     };
     for (const Case& c : cases) {
         FixedClock clock(c.today);
@@ -111,6 +138,25 @@
     EXPECT_EQ(MonthOfYear(d), 9);
     EXPECT_LT(SecondsOfDayFromTime(t), 86400u);
     EXPECT_EQ(SecondsOfDayFromTime(t + 60) % 60, SecondsOfDayFromTime(t) % 60);
+    struct TimeCase {
+        LocalDateTime local;
+        PackedDate date;
+        uint32_t seconds;
+    };
+    const TimeCase cases[] = {
+        {At(2004, 1, 15, 0, 0, 0), PackDate(15, 1, 2004), 0},
+        {At(2004, 1, 15, 23, 59, 59), PackDate(15, 1, 2004), 86399},
+        // Second 65535 of a day is a true result too, and the count goes on past it.
+        {At(2004, 2, 29, 18, 12, 15), PackDate(29, 2, 2004), 65535},
+        {At(2004, 2, 29, 18, 12, 16), PackDate(29, 2, 2004), 65536},
+        {At(2027, 12, 31, 12, 0, 0), kLastPackedDate, 43200},
+    };
+    for (const TimeCase& c : cases) {
+        const std::time_t when = CalendarTimeOf(c.local);
+        EXPECT_EQ(PackedDateFromTime(when), c.date) << c.local.month << "-" << c.local.day << " " << c.local.hour;
+        EXPECT_EQ(SecondsOfDayFromTime(when), c.seconds) << c.local.month << "-" << c.local.day << " " << c.local.hour;
+    }
+    EXPECT_EQ(PackedDateFromTime(CalendarTimeOf(At(2028, 1, 1, 0, 0, 0))), kBadClockDate);
     // Beyond 2027 a date cannot be packed; a value past what local time can hold fails outright.
     EXPECT_EQ(PackedDateFromTime(std::time_t(4102444800)), kBadClockDate); // 2100
     constexpr std::time_t kHuge = std::time_t(1) << 62;
